An ANDOS disk counts as bootable even when the cluster chain of ANDOS.SYS ends before the file's recorded size. Such a disk should be reported as not bootable and refused as a source for boot disks, because only part of the system can be loaded.

The loop in Find accepts an entry as the system file when a layout was read, entry.cut is false, entry.data holds exactly one extent, and that extent begins at systemOffset. The comment above the condition also promises that the extent is as long as the file, but nothing compares its length with entry.size. The cut flag does not fill that gap, because DiskEntry defines it as the image ending inside the data. A FAT chain that ends too early is a different kind of damage: the image is intact, and the clusters that were followed can still join into one extent at the right offset.

Take a disk whose first data block is block 20, so systemOffset is 10240, with an ANDOS.SYS of 20480 bytes whose chain stops after 4096 bytes. Assuming the reader keeps the recorded size in entry.size, the entry has one extent with offset 10240 and length 4096, and cut is false. Today every part of the condition holds, so Find sets systemFiles to this entry and loadedByBlock to 1, and returns without a fault. With the length compared, 4096 differs from 20480 and the entry is rejected. An intact file with length 20480 is accepted under both versions.

I put the whole test into a small helper beside LastName, so that the statement about what a loadable file looks like sits next to the code that checks it. Looking for a ChainEndsEarly problem in the catalogue would be the alternative, but it would tie the boot check to the order in which the reader fills in its findings and to matching paths. The extent and the size are already in the entry. Comparing them also catches any other damage that leaves a short single extent.

A rejected entry takes the same route as a cut one, so the fault is probably SystemFileMisplaced with the file's path. That wording is not exact for a truncated file, but BootFault has no closer value, and a new one would reach beyond this unit. CheckAndosBoot and AndosBootParts should both reflect the result, since both rest on Find. A test should shorten the chain of ANDOS.SYS while leaving its size and first cluster alone, and expect a fault and no system files. It should also check that the intact disk still passes.

@@ -21,8 +21,19 @@
     return names.empty() ? std::string() : names.back();
 }
 
-// ANDOS.SYS in one piece from the first data block; a file found elsewhere
-// is named in the fault.
+// Whether the file can be loaded whole from offset on: one extent that begins
+// there and is as long as the file. A chain that ends early leaves a shorter
+// extent without the entry being cut, so the length is compared as well.
+bool LiesWholeAt(const DiskEntry &entry, std::uint64_t offset)
+{
+    if (entry.cut || entry.data.size() != 1)
+        return false;
+    const Extent &piece = entry.data.front();
+    return piece.offset == offset && piece.length == entry.size;
+}
+
+// ANDOS.SYS whole and in one piece from the first data block; a file found
+// elsewhere, in pieces or cut short is named in the fault.
 BootParts Find(const DiskImage &image, const DiskCatalogue &catalogue)
 {
     BootParts parts;
@@ -41,8 +52,7 @@
         const DiskEntry &entry = catalogue.entries[i];
         if (entry.type != EntryType::File || LastName(entry) != andos::kSystemFile)
             continue;
-        // Whole and in one piece: one extent from the first data block, as long as the file.
-        if (layout && !entry.cut && entry.data.size() == 1 && entry.data.front().offset == systemOffset) {
+        if (layout && LiesWholeAt(entry, systemOffset)) {
             parts.systemFiles = {i};
             parts.loadedByBlock = 1;
             return parts;
